The stock balance screen and its two printed reports list allotted, sold and available quantities per product, but give no overall figures. Anyone who needs to know how much is still for sale in a region or team has to add the rows up by hand, which is slow and error-prone on a long list. Show the number of products and the totals of the three quantities under the grid, and print the same figures once at the end of both reports. A report without any products should print no totals, and printing again must not inflate them.

The grid gets its columns in the constructor, where the loop just before `LayoutChanged` only makes them read-only. No column has a summary, so the screen shows quantities per product and nothing across products. `MontaRelatorio` has the same gap on paper: it goes straight from the detail band to the page footer, and the page footer starts with the `Marca` label. The reader of a long list therefore has to add up `ESTOQUE`, `VENDIDOS` and `DISPONIVEL` by hand.

Two products are enough to show the effect. Suppose the first has 100 allotted, 30 sold and 70 available, and the second has 50,5 allotted, 60 sold and -9,5 available. Under the present lines the grid and the report show these two rows and stop. With the new lines the report closes with 2 products, 150,500 allotted, 90,000 sold and 60,500 available. The grid footer gives the same amounts as 150,5, 90 and 60,5.

For the screen I use the summary that the grid's own columns offer, instead of walking the query and writing the sums into a label. The grid already keeps the row values, and as far as I know its footers add up the rows that are shown. If the user filters a column, the footer therefore describes the filtered list, while the report still covers every record of the query. That difference is reasonable, but it deserves a comment next to the footer setup.

The first column holds the product description, which cannot be summed, so it gets a count with the mask `Produtos:,0`. This also labels the footer line, because a bare row of numbers would not say what it is. The quantity columns are indices 1 to 3, so a second loop over those indices sets `skSum`. All of this has to happen before `LayoutChanged`, which is the call that makes the grid take over changed column properties.

The footer mask needs some thought, because the `VENDIDOS` column is only 58 wide. With the report's `,0.000`, a total such as 12345 becomes `12.345,000`, which probably does not fit in that width. With `,0.###` the same total should appear as `12.345`, and decimals show up only when there are some. I prefer this to widening the column, since the layout of the screen then stays as it is.

For the reports I add a summary band, which the report engine prints once after the last record. The page footer would be the wrong place, because it repeats on each page and would show partial sums that look like totals. Since `MontaRelatorio` builds both reports from one layout, a single band definition serves the region report and the team report. Only the name prefix `pre` and the query `q` differ between them.

The sums come from `TRCalc` components, created by a small helper in the style of `Campo`. I choose the kind from the field name: with a field the component sums it, and without one it counts records. Both variants share the size and the bold font. The quantity mask is `,0.000`, the same one the detail fields use, so a total lines up with the figures above it. The component is right-justified by default, so only the product count needs its alignment changed.

I do not derive the available total as allotted minus sold. The detail row prints `DISPONIVEL` as the query returns it, and the total should be the sum of exactly those printed values. If the query ever applies another rule to the balance, a subtraction here would contradict the rows above it. In the example, the -9,5 of the second product therefore lowers the available total from 70 to 60,5.

The heading lines and the detail fields currently repeat the same literals: 390 and 500 for the left edges, 100 for the widths and `w - 130` for the balance. The comment there even warns that a column has to be moved in both places. A totals line would be a third copy, so I put the edges and widths into local constants and use them in all three places. The values do not change: `xSaldo` is `w - wSaldo` with `wSaldo` at 130, so the existing columns stay where they are.

An empty result needs its own rule. By default a report still prints its headers and summary when there are no records, and a line of zeros under an empty list adds nothing. The band's `BeforePrint` therefore prints only when the product count is above zero. I test the record count and not one of the sums, because a sum can be zero, or its values null, although there are rows. A list whose balances cancel out must still show its totals.

Printing twice is the other case to get right. The same report object serves each click on the print button, and a `TRCalc` is a running total. I would expect the engine to clear it when a new run starts, but I have not confirmed that. Resetting after the band prints would not help if a run stops with an exception halfway. So the report's `BeforePrint` resets the four totals before the first record, and the second run of the example gives 150,500 again and not 301,000.

That handler is currently chosen by an `if` on `regiao`, with one lambda for each report. Because the reset is the same for both, I merge them into one lambda that clears the totals and then calls `RB_RelatorioRBeforePrint` or `RB_RelatorioEBeforePrint` as before. The lambda holds plain pointers to components that the report itself owns, so they live as long as the handler does. The logo is still requested from the same two methods at the same moment.

The band is 26 high and holds a rule at 2 and labels from 6 to 24, so it takes little room. When the last page is full, though, it moves to a new page, which then carries only the headers, the totals and the page footer. I accept that, since dropping or squeezing the totals would be worse. The page header on that page reads the region or team and the date from `q` after the last record, which probably still yields the last row's values. That should be checked with a list that exactly fills a page.

A test should load the two example products and check the grid's `FooterText` for the product count and the three sums. It should then prepare each report and look for 150,500, 90,000 and 60,500 once, after the last row. Preparing the same report a second time must give the same figures. With no records, the headers must still print, while the `Total` label and the sums must be absent. Running this for both reports matters, because the handlers still branch on `regiao`.

@@ -5,6 +5,8 @@
  * the report by the same string, so printing does nothing until the form has been shown with a
  * known setting. Each report runs on the very query object that feeds the grid. The two reports
  * share the row colour corLinha_ and the logo, which is loaded when the first of them prints.
+ * The grid's footer and the summary band of each report count the products and add up the three
+ * quantities.
  */
 #include "module/orders/list/U_DigitacaoPedidoConsultaSaldo.h"
 
@@ -57,6 +59,21 @@
     return t;
 }
 
+// A total over the detail records: the sum of campo, or the number of records when campo is empty.
+// The sums use the same mask as the detail fields, so that the figures line up with the rows.
+TRCalc* Total(TRBand* b, const QString& nome, db::TDataSet* ds, const QString& campo, double x, double y, double w) {
+    const bool conta = campo.isEmpty();
+    auto* c = b->Add<TRCalc>(nome);
+    c->Kind = conta ? TRCalcKind::ckCount : TRCalcKind::ckSum;
+    c->DataSet = ds;
+    c->DataField = campo;
+    c->DisplayFormat = conta ? QStringLiteral(",0") : QStringLiteral(",0.000");
+    c->SetBounds(x, y, w, 16);
+    c->Font.Size = 8;
+    c->Font.Bold = true;
+    return c;
+}
+
 void Linha(TRBand* b, const QString& nome, double y, double w) {
     auto* s = b->Add<TRShape>(nome);
     s->Shape = TRShapeType::stHorLine;
@@ -86,6 +103,15 @@
     // The bound 4 is the number of AddColumn calls above, so a new column needs a higher bound to
     // be read-only too.
     for (int i = 0; i < 4; ++i) DBGrid1->Columns(i)->ReadOnly = true;
+    // The footer counts the products under the description and adds up the three quantities. It
+    // covers the rows the grid shows, so a column filter changes it, while the reports always total
+    // the whole query. The mask leaves out trailing zeros because the Vendidos column is narrow.
+    DBGrid1->Columns(0)->Summary = ui::skCount;
+    DBGrid1->Columns(0)->SummaryFormat = QStringLiteral("Produtos:,0");
+    for (int i = 1; i < 4; ++i) {
+        DBGrid1->Columns(i)->Summary = ui::skSum;
+        DBGrid1->Columns(i)->SummaryFormat = QStringLiteral(",0.###");
+    }
     DBGrid1->LayoutChanged();
     // Only the DISPONIVEL column gets a background of its own. CorWindows splits 14606014 into red
     // 190, green 222 and blue 222, taking the lowest byte as red.
@@ -143,12 +169,16 @@
     Rotulo(topo, pre + QStringLiteral("LbData"), QStringLiteral("Data:"), w - 160, 58, 40, 9, true);
     Campo(topo, pre + QStringLiteral("DATA"), &q, QStringLiteral("DATA"), w - 118, 58, 118, QStringLiteral("dd/mm/yyyy"));
     Linha(topo, pre + QStringLiteral("Linha1"), 80, w);
-    // These headings use the same left edges and widths as the detail fields below (0, 390, 500
-    // and w - 130), so a column has to be moved in both places.
-    Rotulo(topo, pre + QStringLiteral("ColProduto"), QStringLiteral("Produto"), 0, 86, 380, 9, true);
-    Rotulo(topo, pre + QStringLiteral("ColAlocado"), QStringLiteral("Alocado"), 390, 86, 100, 9, true, TRAlignment::taRightJustify);
-    Rotulo(topo, pre + QStringLiteral("ColVendido"), QStringLiteral("Vendido"), 500, 86, 100, 9, true, TRAlignment::taRightJustify);
-    Rotulo(topo, pre + QStringLiteral("ColSaldo"), QStringLiteral("Saldo para Venda"), w - 130, 86, 130, 9, true,
+    // The heading, the detail field and the total of a quantity column share these left edges and
+    // widths, so a column is moved here for all three. The product column starts at 0.
+    const double wProduto = 380, wQtde = 100, wSaldo = 130;
+    const double xAlocado = 390, xVendido = 500, xSaldo = w - wSaldo;
+    Rotulo(topo, pre + QStringLiteral("ColProduto"), QStringLiteral("Produto"), 0, 86, wProduto, 9, true);
+    Rotulo(topo, pre + QStringLiteral("ColAlocado"), QStringLiteral("Alocado"), xAlocado, 86, wQtde, 9, true,
+           TRAlignment::taRightJustify);
+    Rotulo(topo, pre + QStringLiteral("ColVendido"), QStringLiteral("Vendido"), xVendido, 86, wQtde, 9, true,
+           TRAlignment::taRightJustify);
+    Rotulo(topo, pre + QStringLiteral("ColSaldo"), QStringLiteral("Saldo para Venda"), xSaldo, 86, wSaldo, 9, true,
            TRAlignment::taRightJustify);
     Linha(topo, pre + QStringLiteral("Linha2"), 106, w);
 
@@ -160,14 +190,32 @@
     fundo->PenStyle = TRPenStyle::psClear;
     fundo->BrushColor = CorWindows(kBrancoSaldo);
     fundos_.push_back(fundo);
-    Campo(detalhe, pre + QStringLiteral("DESCRICAO_PRODUTO"), &q, QStringLiteral("DESCRICAO_PRODUTO"), 0, 1, 380);
-    Campo(detalhe, pre + QStringLiteral("ESTOQUE"), &q, QStringLiteral("ESTOQUE"), 390, 1, 100, QStringLiteral(",0.000"), true);
-    Campo(detalhe, pre + QStringLiteral("VENDIDOS"), &q, QStringLiteral("VENDIDOS"), 500, 1, 100, QStringLiteral(",0.000"), true);
-    Campo(detalhe, pre + QStringLiteral("DISPONIVEL"), &q, QStringLiteral("DISPONIVEL"), w - 130, 1, 130, QStringLiteral(",0.000"),
+    Campo(detalhe, pre + QStringLiteral("DESCRICAO_PRODUTO"), &q, QStringLiteral("DESCRICAO_PRODUTO"), 0, 1, wProduto);
+    Campo(detalhe, pre + QStringLiteral("ESTOQUE"), &q, QStringLiteral("ESTOQUE"), xAlocado, 1, wQtde, QStringLiteral(",0.000"), true);
+    Campo(detalhe, pre + QStringLiteral("VENDIDOS"), &q, QStringLiteral("VENDIDOS"), xVendido, 1, wQtde, QStringLiteral(",0.000"), true);
+    Campo(detalhe, pre + QStringLiteral("DISPONIVEL"), &q, QStringLiteral("DISPONIVEL"), xSaldo, 1, wSaldo, QStringLiteral(",0.000"),
           true);
     // The handler runs before the band is drawn, so the row already appears in its new colour.
     if (regiao) detalhe->BeforePrint = [this](TRBand*, bool&) { ppDetailBand1BeforePrint(); };
     else detalhe->BeforePrint = [this](TRBand*, bool&) { ppDetailBand2BeforePrint(); };
+
+    // The summary prints once, after the last record. DISPONIVEL is summed as the query returns it,
+    // not worked out from the other two totals, so it always agrees with the rows above.
+    TRBand* resumo = r->AddBand(TRBandType::rbSummary, 26, pre + QStringLiteral("ppSummaryBand1"));
+    Linha(resumo, pre + QStringLiteral("Linha4"), 2, w);
+    Rotulo(resumo, pre + QStringLiteral("LbTotal"), QStringLiteral("Total"), 0, 6, 50, 9, true);
+    Rotulo(resumo, pre + QStringLiteral("LbProdutos"), QStringLiteral("Produtos:"), 60, 6, 65, 9, true);
+    TRCalc* produtos = Total(resumo, pre + QStringLiteral("TotalProdutos"), &q, QString(), 128, 6, 80);
+    produtos->Alignment = TRAlignment::taLeftJustify;
+    const std::vector<TRCalc*> totais = {
+        produtos,
+        Total(resumo, pre + QStringLiteral("TotalEstoque"), &q, QStringLiteral("ESTOQUE"), xAlocado, 6, wQtde),
+        Total(resumo, pre + QStringLiteral("TotalVendidos"), &q, QStringLiteral("VENDIDOS"), xVendido, 6, wQtde),
+        Total(resumo, pre + QStringLiteral("TotalDisponivel"), &q, QStringLiteral("DISPONIVEL"), xSaldo, 6, wSaldo),
+    };
+    // An empty list gets no line of zeros. The record count decides, because a sum may be zero
+    // although there are rows.
+    resumo->BeforePrint = [produtos](TRBand*, bool& imprime) { imprime = produtos->Count() > 0; };
 
     TRBand* rodape = r->AddBand(TRBandType::rbPageFooter, 40, pre + QStringLiteral("ppFooterBand1"));
     Rotulo(rodape, pre + QStringLiteral("Marca"), QStringLiteral("Torqa - Sistemas Corporativos - RB"), 0, 2, 300, 7);
@@ -187,8 +235,13 @@
     usuario->Font.Size = 7;
     // The logo is fetched when a report starts, not while the form is built, so opening the screen
     // does not wait for it.
-    if (regiao) r->BeforePrint = [this](TReport* x, bool&) { RB_RelatorioRBeforePrint(x); };
-    else r->BeforePrint = [this](TReport* x, bool&) { RB_RelatorioEBeforePrint(x); };
+    // The totals go back to zero here as well, so a new print never adds to an earlier one, not even
+    // to one that an exception stopped halfway.
+    r->BeforePrint = [this, totais, regiao](TReport* x, bool&) {
+        for (TRCalc* t : totais) t->Reset();
+        if (regiao) RB_RelatorioRBeforePrint(x);
+        else RB_RelatorioEBeforePrint(x);
+    };
     return r;
 }
 
